In the DaemonSyslog tests, an empty result from received() can mean that the daemon sent nothing, but also that the test's own socket could no longer be read or reached at /dev/log. Such a test should fail when the listener is not working. Likewise, the case without a syslog socket should confirm that /dev/log is really gone before it starts the daemon.

The loop in received() ends as soon as recv returns a negative value, and the function then returns whatever is in messages. It never looks at the reason. With an empty queue on the non-blocking socket, recv fails with EAGAIN and the empty vector is honest. If socket_ is no longer valid, recv fails with EBADF and the same empty vector comes back. A test that expects silence passes in both cases. The same happens if the daemon, which probably runs as root with the same /dev, removes or replaces the socket file: the descriptor stays readable, but syslog messages no longer reach it.

Checking errno after the loop covers the first case but not the second, because a socket whose name is gone still reports EAGAIN. So I also want received() to send one datagram to /dev/log by name and read it back from socket_. This follows the same path that a syslog client takes. Doing it inside received() is better than adding a check to individual tests, since every caller gets it and no new silent case can forget it. The probe goes out after the queue is drained, so it cannot mix with the daemon's messages, and it is never added to messages. These checks have to be EXPECT rather than ASSERT, because received() returns a value and a fatal assertion needs a void function.

The sending belongs in a small helper that reports whether the datagram was accepted. Its socket should be non-blocking, so that a full queue gives a failure and not a hang. It should also be held in an Fd, because the base fixture has an FdGuard that compares the open descriptors at the end of the test with those at the start. The received() contract stays as it is: it should be asked when the sender has ended, otherwise a late message could arrive in place of the probe.

The test for a missing socket has a similar gap. It ignores the result of unlink, so if the file stayed in place, the daemon would log to a working socket and the expected exit code 2 would say nothing about the missing one. I want unlink to return 0, and the helper to return false afterwards, since sendto to a path that does not exist fails with -1. Both should be fatal, because the rest of that test has no meaning without them.

Two concrete inputs show the difference. With EBADF from recv, the present code returns an empty vector without complaint; the new code returns the same vector but records a failure, because errno is not EAGAIN. With "first" and "second" queued, both versions return those two strings in that order. A new case should pin this down, and should then ask a second time and expect an empty vector. That second call shows that the probe neither leaks into the result nor stays in the queue.

@@ -45,7 +45,23 @@
         for (ssize_t n = 0; (n = recv(socket_, block, sizeof block, 0)) >= 0;) {
             messages.emplace_back(block, static_cast<size_t>(n));
         }
+        // Any other failure of recv would pass for silence.
+        EXPECT_EQ(errno, EAGAIN);
+        // So would a socket that /dev/log no longer leads to: what is sent there now must arrive.
+        const std::string probe = "probe";
+        EXPECT_TRUE(send_to_log(probe));
+        const ssize_t size = recv(socket_, block, sizeof block, 0);
+        EXPECT_EQ(std::string(block, size < 0 ? 0 : static_cast<size_t>(size)), probe);
         return messages;
+    }
+
+    // Sends a datagram to /dev/log by its name, as a daemon does; false if it was not taken.
+    static bool send_to_log(const std::string& text)
+    {
+        const struct sockaddr_un address = {AF_UNIX, "/dev/log"};
+        const Fd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        return sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == static_cast<ssize_t>(text.size());
     }
 
     int socket_ = -1;
@@ -118,11 +134,21 @@
     EXPECT_NE(messages[1][0], '<');
 }
 
+TEST_F(DaemonSyslog, messages_are_received_once_and_in_order)
+{
+    ASSERT_TRUE(send_to_log("first"));
+    ASSERT_TRUE(send_to_log("second"));
+    EXPECT_EQ(received(), (std::vector<std::string>{"first", "second"}));
+    // Nothing is left, not even what received() sends itself.
+    EXPECT_EQ(received(), std::vector<std::string>{});
+}
+
 TEST_F(DaemonSyslog, that_is_not_there_costs_nothing)
 {
     // With the socket file gone, sending to syslog fails, and the run still ends the same way with
     // 2.
-    unlink("/dev/log");
+    ASSERT_EQ(unlink("/dev/log"), 0);
+    ASSERT_FALSE(send_to_log("nobody listens"));
     Daemon daemon = start({"-i", "va", "-l", path("log"), "-p", path("pid"), "-F", path("no-list")});
     EXPECT_EQ(daemon.wait().exit_code, 2);
     EXPECT_NE(log().find("(ERR)  load_group_list: failed to open"), std::string::npos);
